When the eigen solution of a spin speed in PROCEDURE_165 stores fewer modes than its Campbell table line has columns, the leftover columns are written as zeros that look like real results. After the sweep, the console should warn which speeds are affected and how many modes each has.

At every speed, nconv receives the count of eigenpairs that rotor::speed_eigen_solution stored, and write_speed_line then writes n_side frequencies and damping ratios regardless of that count. The eigen results are cleared before each solution, so the columns past nconv are zeros. The next speed overwrites nconv, so after the loop only the last speed's count is left and a shortfall in the middle of the sweep is forgotten. A zero frequency with zero damping can pass for an undamped rigid-body mode. The solver probably prints its own warning about missing modes, but it is not handed W and therefore cannot say which line of the table is affected.

I compare nconv with n_side rather than with N_MODES, because n_side is the number of columns actually written. If N_MODES exceeds kSideFileModes and the solver stores at least n_side modes, the table line is complete and a warning about it would be wrong. I keep one text per incomplete speed and print them together after the sweep. Warnings inside the loop would be scattered among the progress lines, whereas a closing list can be read beside the table. The cost is that a run that stops during the sweep does not reach this list. Stopping the run for a shortfall would be too harsh, since the modes that were found are still useful, and the side file should keep its format for whatever reads it.

Take N_MODES = 20, with 17 modes stored at 300 rad/s and 20 at every other speed. At present the line for 300 rad/s ends each of its two groups with three zeros, and nconv is back at 20 when the loop ends. With the change, the console also reports that 1 of the kSpeeds lines is short, followed by the speed 300.000 and "17 OF 20 MODES". If every speed stores n_side modes or more, the list stays empty and nothing is printed.

The warning goes through console::warning, which needs support/units.hpp. A test should pin down a shortfall at an intermediate speed followed by a complete last speed, since that is the case the overwritten nconv loses. It should also check that a complete sweep prints no such warning, and that the side-file lines are the same in both situations as they are today.

@@ -26,6 +26,7 @@
 #include "struct/input_processing.hpp"
 #include "support/format.hpp"
 #include "support/progress.hpp"
+#include "support/units.hpp"
 
 namespace zuno {
 
@@ -82,6 +83,8 @@
 
     const int32_t n_side = std::min(N_MODES, kSideFileModes);
     int32_t nconv = N_MODES;
+    // The speeds whose side-file line has more columns than modes found.
+    std::vector<std::string> incomplete;
     // K_TOT keeps its pattern over the speeds: analysed once, refactorised per speed.
     solver::RepeatedFactorisation stiffness;
     double W = 0.0;
@@ -98,10 +101,21 @@
         nconv = rotor::speed_eigen_solution(stiffness);
         rotor::write_speed_line(kFreqUnit, W, W, n_side);
         frame::solution_done();
+        if (nconv < n_side)
+            incomplete.push_back("SPIN SPEED (rad/s)" + fmt::F(W, 10, 3) + ": " + std::to_string(nconv) + " OF " +
+                                 std::to_string(n_side) + " MODES");
         speeds.line(s, "SPIN SPEED (rad/s)" + fmt::F(W, 10, 3));
         W = W + kSpeedStep;
     }
     MOD_MANAGEMENT::set_mark(5);
+
+    // The table itself cannot tell a mode that was not found from a zero result.
+    if (!incomplete.empty()) {
+        console::warning(" WARNING IN PROCEDURE_165: " + std::to_string(incomplete.size()) + " OF " +
+                         std::to_string(kSpeeds) + " LINES OF fort." + std::to_string(kFreqUnit) +
+                         " HOLD FEWER MODES THAN COLUMNS; THE MISSING FREQUENCIES AND DAMPING RATIOS STAND AS ZERO:");
+        for (const std::string& speed : incomplete) console::warning("     --> " + speed);
+    }
 
     // The last speed's frequencies in hertz for the free-vibration output.
     for (int32_t i = 1; i <= N_MODES; ++i) {
